The layout runs at every step of a window resize, so a wasted control move there costs a relayout and a repaint. The layout tests only compare final bounds, and a layout that moves a control away and back still passes. Please have them also check that laying out again at an unchanged window size moves or resizes none of the controls in the table.

The layout is the hot path of a window drag: the editor's `resized` runs for each new size and places the controls again. The check at the end of the present test sets the editor to 0 x 0 and compares `boundsOf` for each entry of `controlIds` with an empty rectangle. That comparison sees only where a control ends up. It says nothing about how often the control moved on the way, and each real change of bounds makes JUCE call the component's callbacks and usually invalidate its area.

Suppose a later layout resets "theme" to some temporary rectangle of 10 x 10 and then puts it back. At 0 x 0 the final bounds are still empty, so the present comparison passes, although the control has changed its bounds twice for no visible result. With a listener on the control, the same sequence leaves "theme" in the recorded IDs after a layout that should have recorded none, and the test fails with the control's name and the window size. For a layout that sets the same bounds again, JUCE reports no change and the recorded set stays empty.

I record moves through `juce::ComponentListener` instead of measuring time. A timing limit would depend on the machine and on the build, whereas a move that should not happen is a yes or no answer. I call `resized()` directly for the second layout, because `setSize` with an unchanged size returns without laying anything out, so the check would then test the framework and not the editor. The timer is stopped first, as the scaling test probably has to do for the same reason: its refresh takes the host-layout decision and must not interfere.

An empty set proves nothing if the listener is not attached, so each size first has to move every control. The sizes are chosen for that. The editor opens in a 1000 x 600 design space, and 850 x 510 shrinks everything. 1200 x 600 returns to the design scale with a horizontal offset, 1000 x 700 exchanges that for a vertical offset, and 0 x 0 empties all the bounds. I do not require exactly one notification per control for a real resize, because that would fix the number of steps inside the layout, which I would have to check first. The test therefore pins the repeated layout and leaves the cost of a genuine size change open.

The recorder is declared before the harness, so the controls are destroyed while their listener still exists and no explicit removal is needed. `std::set` comes in through the GUI test support header, and the recorded key is the component ID that `boundsOf` already uses for its lookup. The existing bounds checks stay as they are, and the editor itself needs no change.

@@ -10,6 +10,17 @@
 
 const char* const controlIds[] = { "electricDi", "uniA", "uniB", "wetOnly", "bypass", "intensity",
                                    "timing", "width", "sideLevel", "wide", "variation", "theme" };
+
+/*  Collects the IDs of the components it listens to whose bounds changed. */
+struct MoveRecorder : juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component& component, bool, bool) override
+    {
+        movedIds.insert (component.getComponentID());
+    }
+
+    std::set<juce::String> movedIds;
+};
 
 TEST (EditorLayout, PlacesEveryControlAtItsDesignBounds)
 {
@@ -55,4 +66,28 @@
     for (const auto* id : controlIds)
         EXPECT_EQ (harness.boundsOf (id), juce::Rectangle<int>()) << id;
 }
+
+// The layout runs at every step of a window drag, and each change of bounds costs a repaint.
+TEST (EditorLayout, MovesNoControlWhenLaidOutAgainAtTheSameSize)
+{
+    MoveRecorder recorder; // outlives the controls it listens to
+    EditorHarness harness;
+    harness.editor->stopTimer();
+    for (const auto* id : controlIds)
+        harness.control<juce::Component> (id).addComponentListener (&recorder);
+
+    const juce::Point<int> sizes[] = { { 850, 510 }, { 1200, 600 }, { 1000, 700 }, { 0, 0 } };
+    for (const auto& size : sizes)
+    {
+        recorder.movedIds.clear();
+        harness.editor->setSize (size.x, size.y);
+        for (const auto* id : controlIds)
+            EXPECT_EQ (recorder.movedIds.count (id), 1u) << id << " at " << size.x << " x " << size.y;
+
+        recorder.movedIds.clear();
+        harness.editor->resized();
+        for (const auto* id : controlIds)
+            EXPECT_EQ (recorder.movedIds.count (id), 0u) << id << " again at " << size.x << " x " << size.y;
+    }
+}
 } // namespace
